The file-mapping tests say little about blocks shared between processes, which is what named memory is for. One process is killed and its block must vanish, but writes between two live processes, the size a second process gets, a block whose maker has let go, a holder killed while another remains, and the fallback folder as another process finds it are not checked across processes. The existing killed-process test can also hang if its child dies early, and a failed check leaves that child running. Please cover these cases and make that test fail cleanly.

The header promises that a block exists while some process holds it, and that creating a name another process holds opens the existing block at its existing size. Those are statements about several processes. A layer that kept its record of blocks inside one process could satisfy checks made from a single process and still break them. I want the tests to separate those two situations, because sharing memory between processes is the reason for a named mapping.

BlockOfAKilledProcessIsGoneForTheNextStart already has a second process, built by hand from a pipe, a fork and a pause loop. The child maps the block, writes 7 to its first byte and reports one byte, after which it can only wait to be killed. That is enough for its single scenario. Anything that needs the second process to act again, such as reading a value written later or unmapping at a chosen moment, does not fit this shape.

The same code has a weakness when something goes wrong. The parent never closes its own copy of ready[1]. If the child crashes inside Create or Map, before it writes its byte, the read on ready[0] does not see the end of the pipe, because the parent itself still holds a write end. The comment there covers a failed mapping, which is reported as 0, but not a child that dies. In that case the test run waits forever.

The opposite leak exists too. Once the child is paused, every ASSERT before the kill returns from the test. If OpenFileMappingA gives null for the block, for example, the test fails and the child stays in its pause loop, still holding the block. The kill and the waitpid are ordinary statements further down, so an early return skips them.

I therefore want one small helper that owns the second process: Peer. It takes a list of steps, forks, and runs one step each time the test calls Next, which returns that step's result. Its destructor kills and collects the process, so an early return from an ASSERT cleans up as well. Copying six hand-written forks into the tests would repeat the pipe handling, and with it both weaknesses described above.

For the connection I use a socketpair instead of two pipes. One descriptor on each side carries both the request and the answer, and the parent closes the child's end right after the fork, so the death of the child shows up as the end of the stream. The request goes out through send with MSG_NOSIGNAL. A plain write to a process that is already dead would raise SIGPIPE, and its default action would end the whole test program instead of failing one test.

The two outcomes can be compared directly. Suppose the child crashes while mapping the block of 4 bytes. Today the parent stays in its read and no check is ever evaluated. With Peer, the read inside Next returns 0 bytes, Next returns -1, and ASSERT_EQ(peer.Next(), 1) fails at once. When the mapping succeeds, the step returns 1 and the test goes on to read the 7, as it does now.

A step's result travels as a single char, so it has to lie between 0 and 127, which leaves -1 free to mean that no answer came. The tests need only truth values and small numbers such as 5, 6, 7 and 9. Sending a wider type would bring in partial reads and size comparisons for no gain. If socketpair or fork fails, Next also gives -1, so the constructor needs no fatal assertion, which gtest does not allow in a constructor anyway.

The order of forking matters. A fork copies the handles and views the parent has at that moment, and those copies could keep a block alive after the parent lets go. Each test therefore makes its Peer before it creates anything, and the steps do their work only on request. The lambdas capture local variables by reference, which is safe because the child has its own copy of the stack. What a step assigns stays in the child, and the comment on the class says both things.

The test of crossing writes uses a block of 600 bytes. The parent writes 5 to byte 0, the peer joins through Create and has to read 5, which shows that joining did not clear the block. The parent then writes 6 while both views are open, and the peer has to read 6. That second value rules out a copy taken when the peer joined. Finally the peer writes 9 to byte 599, and the parent has to see it in its own view.

The lifetime test lets the maker go first. The peer maps the block, closes its handle and keeps the view. The parent then unmaps and closes everything, opens the name again, and has to find the 42 it wrote. The peer next unmaps its view while its process stays alive, and ExpectGone has to succeed. So this test pins the release of a view in another process, separately from the cleanup that follows the end of a process.

Two further cases follow from the header. For the size, the peer calls Create with 4096 on a block made with 16 bytes: a view of 4096 has to be refused and a view of 16 has to work, as is already required within one process. For killed processes, two peers hold one block and the maker is killed. The other one, and a handle opened later, must still read 7, and the block may go only after the second kill. A layer that dropped the block when its maker died would fail here.

In the test of the folder under /tmp, a peer opens the same name after XDG_RUNTIME_DIR is unset. The fallback is useful only if two processes of one user arrive at the same folder independently. The name has to be computed before the fork, because getpid would give the child a different number. The peer opens with OpenFileMappingA and not Create, since Create would succeed even in a wrong folder by making a new block there.

The expectations rest on what the header states, and the existing checks of the killed-process test stay in place. Kill waits with waitpid before it returns, just as the test does now, because looking for the block before the process has fully ended would be a race. Calling it twice is harmless, since it clears pid after the first time. The remaining limit is a step that hangs inside the layer, which would still block Next; a timeout would need an arbitrary duration, so I leave it out.

@@ -1,13 +1,14 @@
 /*
  * Checks the Windows calls for named shared memory on a POSIX system, where each block is backed
  * by a file in a private folder of its user. The tests create or open a block by name, map views
- * of it and compare what those views see, in one process and across a fork. A block exists as long
- * as some handle or view holds it, so the order of closing and unmapping is part of what is
+ * of it and compare what those views see, in one process and across several. A block exists as long
+ * as a handle or view in any of them holds it, so the order of letting go is part of what is
  * checked. The later tests expect a null result for unsuitable folders, names and arguments. The
  * fixture gives each test its own folder through XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,67 @@
     UnmapViewOfFile(bytes);
     CloseHandle(fresh);
 }
+
+// Another process, which takes the given steps one at a time, each when Next asks for it. What a
+// step assigns to a captured variable stays in that process. A test makes its peers before it holds
+// a block itself, since the fork would copy its handles and views and so could keep the block alive.
+class Peer {
+public:
+    using Step = std::function<int()>;
+
+    explicit Peer(const std::vector<Step>& steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Run(steps, ends[1]);
+        }
+        // With this copy closed, the death of the process shows as the end of the stream.
+        close(ends[1]);
+        channel = ends[0];
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+        Kill();
+        if (channel >= 0) close(channel);
+    }
+
+    // The result of the next step, which has to lie in 0 to 127, or -1 when no process answers.
+    int Next() {
+        char go = 1;
+        char result = 0;
+        // Without MSG_NOSIGNAL, a dead peer would end the whole test program by SIGPIPE.
+        if (send(channel, &go, 1, MSG_NOSIGNAL) != 1 || read(channel, &result, 1) != 1) return -1;
+        return result;
+    }
+
+    // SIGKILL cannot be caught, so the process runs no cleanup. Waiting for it ensures that it has
+    // ended before a block is looked for.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::vector<Step>& steps, int end) {
+        char go = 0;
+        for (const Step& step : steps) {
+            if (read(end, &go, 1) != 1) _exit(1);
+            char result = static_cast<char>(step());
+            if (write(end, &result, 1) != 1) _exit(1);
+        }
+        // Keeps what the steps hold until the kill, or until the test program itself is gone.
+        if (read(end, &go, 1) != 0) _exit(1);
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class FileMapping : public PrivateRuntimeDir {};
 
@@ -91,6 +153,30 @@
 
     for (char* view : {a, b, c}) EXPECT_TRUE(UnmapViewOfFile(view));
     for (HANDLE h : {first, second, reader}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileMapping, WritesCrossBetweenProcesses) {
+    char* theirs = nullptr;
+    const Peer::Step look = [&] { return theirs[0]; };
+    Peer peer({
+        [&] { return (theirs = Map(Create("block", 600), 600)) != nullptr; },
+        look,
+        look,
+        [&] { return theirs[599] = 9; },
+    });
+    HANDLE h = Create("block", 600);
+    char* ours = Map(h, 600);
+    ASSERT_NE(ours, nullptr);
+    ours[0] = 5;
+    ASSERT_EQ(peer.Next(), 1);
+    EXPECT_EQ(peer.Next(), 5) << "joining must not clear the block";
+    // Both views are open by now, so a copy made on joining could not show this value.
+    ours[0] = 6;
+    EXPECT_EQ(peer.Next(), 6);
+    EXPECT_EQ(peer.Next(), 9);
+    EXPECT_EQ(ours[599], 9);
+    EXPECT_TRUE(UnmapViewOfFile(ours));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileMapping, BlockLivesWhileAHandleOrViewHoldsIt) {
@@ -121,7 +207,44 @@
     ExpectGone("block", 8);
 }
 
+TEST_F(FileMapping, BlockLivesWhileAnotherProcessHoldsAView) {
+    char* theirs = nullptr;
+    Peer peer({
+        [&] {
+            HANDLE h = Create("block", 8);
+            theirs = Map(h, 8);
+            return theirs != nullptr && CloseHandle(h);
+        },
+        [&] { return UnmapViewOfFile(theirs) != FALSE; },
+    });
+    HANDLE first = Create("block", 8);
+    char* a = Map(first, 8);
+    ASSERT_NE(a, nullptr);
+    a[0] = 42;
+    ASSERT_EQ(peer.Next(), 1);
+    ASSERT_TRUE(UnmapViewOfFile(a));
+    ASSERT_TRUE(CloseHandle(first));
+
+    // The maker has let go, so the view of the peer is all that holds the block.
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "block");
+    char* b = Map(opened, 8, FILE_MAP_READ);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 42);
+    ASSERT_TRUE(UnmapViewOfFile(b));
+    ASSERT_TRUE(CloseHandle(opened));
+
+    // The peer lives on after this step; giving up its view is enough.
+    ASSERT_EQ(peer.Next(), 1);
+    ExpectGone("block", 8);
+}
+
 TEST_F(FileMapping, OpeningKeepsTheSizeOfTheBlockThatExists) {
+    HANDLE theirs = nullptr;
+    Peer peer({
+        [&] { return (theirs = Create("block", 4096)) != nullptr; },
+        [&] { return Map(theirs, 4096) == nullptr; },
+        [&] { return Map(theirs, 16) != nullptr; },
+    });
     HANDLE small = Create("block", 16);
     ASSERT_NE(small, nullptr);
     // Creating a name that exists opens the block as it is: it keeps its 16 bytes, and the 4096
@@ -131,27 +254,19 @@
     EXPECT_EQ(Map(again, 4096), nullptr) << "a view past the end of the block";
     EXPECT_NE(Map(again, 16), nullptr);
     EXPECT_NE(Map(again, 0), nullptr);
+    // Another process gets the same 16 bytes, whatever size it asks for.
+    ASSERT_EQ(peer.Next(), 1);
+    EXPECT_EQ(peer.Next(), 1) << "a view past the end of the block in another process";
+    EXPECT_EQ(peer.Next(), 1);
 }
 
 TEST_F(FileMapping, BlockOfAKilledProcessIsGoneForTheNextStart) {
-    // The pipe makes the parent wait until the child has mapped and written the block.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE h = Create("block", 4);
-        char* v = h ? Map(h, 4) : nullptr;
-        if (v) v[0] = 7;
-        // A failed mapping is reported as 0, so the parent fails at once instead of waiting for a
-        // byte that never comes.
-        char ok = v ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    Peer peer({[] {
+        char* made = Map(Create("block", 4), 4);
+        if (made) made[0] = 7;
+        return made != nullptr;
+    }});
+    ASSERT_EQ(peer.Next(), 1);
 
     HANDLE seen = OpenFileMappingA(FILE_MAP_READ, FALSE, "block");
     ASSERT_NE(seen, nullptr) << "a block another process holds";
@@ -162,10 +277,30 @@
     // The parent has to let go before the kill, or its own handle would keep the block alive.
     CloseHandle(seen);
 
-    // SIGKILL cannot be caught, so the child runs no cleanup. Waiting for it ensures that it has
-    // ended before the block is looked for.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    peer.Kill();
+    ExpectGone("block", 4);
+}
+
+TEST_F(FileMapping, BlockOutlivesItsKilledMakerWhileAnotherHoldsIt) {
+    char* theirs = nullptr;
+    const Peer::Step join = [&] { return (theirs = Map(Create("block", 4), 4)) != nullptr; };
+    Peer maker({join, [&] { return theirs[0] = 7; }});
+    Peer keeper({join, [&] { return theirs[0]; }});
+    ASSERT_EQ(maker.Next(), 1);
+    ASSERT_EQ(maker.Next(), 7);
+    ASSERT_EQ(keeper.Next(), 1);
+
+    maker.Kill();
+    EXPECT_EQ(keeper.Next(), 7);
+    // A late create joins the block too; a fresh one would hold 0 here.
+    HANDLE late = Create("block", 4);
+    char* v = Map(late, 4);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0], 7);
+    ASSERT_TRUE(UnmapViewOfFile(v));
+    ASSERT_TRUE(CloseHandle(late));
+
+    keeper.Kill();
     ExpectGone("block", 4);
 }
 
@@ -238,6 +373,8 @@
     // The fallback folder is shared by all runs of this user, so the process id keeps the names
     // apart.
     std::string name = "mg-fallback-" + std::to_string(getpid());
+    // An open makes no block of its own, so it succeeds only in the folder this process uses.
+    Peer peer({[&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()) != nullptr; }});
     HANDLE h = Create(name.c_str(), 8);
     ASSERT_NE(h, nullptr);
     std::string folder = "/tmp/murmurgraph-" + std::to_string(getuid());
@@ -246,6 +383,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(peer.Next(), 1) << "another process did not find the block";
     CloseHandle(h);
     // Closing leaves the file in place, and TearDown removes only the fixture's own folder.
     unlink((folder + "/" + name).c_str());
